The config write test for a folder without write permission expects an error even when an ordinary user runs it. That user owns the configuration file, though, and a writable file in a read-only folder is meant to be rewritten in place. The test should set up a write that really must be refused. An operator's own 0644 file in such a folder also needs a test showing it is rewritten.

The test writes the old configuration, sets the folder to 0555 and then branches on `geteuid()`. For an ordinary user it expects `PisiIniDatoteko` to throw `std::runtime_error`. The comment above the `chmod` gives the reason: no file can be created beside the configuration. That is true, but it is not enough for a failure. The contract of `PisiIniDatoteko` says that a file the process may write, in a folder it may not, is rewritten in place. The ordinary user has just created the file and so owns it, and nothing here takes away the owner's write permission.

Take a run as user 1000 with the usual umask 022. The file is then probably 0644 and the folder is 0555. No temporary file can be created, so the writer falls back to rewriting the file in place and returns normally. `EXPECT_THROW` then fails although the program behaves as documented. The superuser branch does not have this problem, because its child process becomes an ordinary user who does not own the file. The result therefore depends on who runs the tests. The mistake lies in the test's setup, not in the writer.

I set the file to 0444 in the ordinary user's branch, just before the expected throw. With the same user 1000, neither the folder nor the file may now be written, and a read-only file is one of the failures that the contract names, so the exception is due. Changing the expectation to success would lose the refusal that the test exists to check. I could also set 0444 before the branch, but then the superuser's child would no longer meet a file that its owner may write and it may not, and that case is worth keeping. Changing the file's mode needs ownership of the file, not write permission on the folder, so it works after the folder is already 0555. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that a failure there does not leave the test early with the folder still read-only.

The rule that the old setup overlooked deserves its own case among the in-place tests. The new test gives the file mode 0644 and, when run by the superuser, hands it to user 65534, the user that `StatusOfWriteAsOrdinaryUser` switches to. An ordinary user already owns the file, so no `chown` is needed. In both runs the writer is then the owner, with write permission through the owner bits alone.

That test should pin down four things: status 0 from the child, the exact text of `ConfigFileText` in the file, an unchanged inode, and a listing that holds only `Ratemover.CONF`. The inode matters because a rename would also produce the right text, but with a different file. The folder goes back to 0755 before these checks on the file, so that the temporary folder can be cleaned up even if one of them fails. The writer itself needs no change.

@@ -318,6 +318,9 @@
   // In a 0555 folder, no file can be created beside the configuration.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   if (::geteuid() != 0) {
+    // This process owns the file, and a file it may write is rewritten in place even in a 0555
+    // folder. Only a read-only file leaves the writer no way to succeed.
+    EXPECT_EQ(::chmod(conf.c_str(), 0444), 0);
     EXPECT_THROW(PisiIniDatoteko(BigState(), "w", conf), std::runtime_error);
   } else {
     // Permissions do not bind the superuser: the write is tried by a child
@@ -435,6 +438,32 @@
     EXPECT_EQ(ReadBytes(conf), c.becomesNew ? ConfigFileText(OneProfile().table, "nova.xls") : kOld);
     EXPECT_EQ(Listing(dir.path()), "Ratemover.CONF\n");
   }
+}
+
+// The owner's write permission is enough for a write in place: an operator's own
+// 0644 file in a folder the operator cannot write is rewritten, not refused.
+TEST(ConfigWriteInPlace, AnOperatorsOwnFileInAReadOnlyFolder) {
+  TempDir dir;
+  const std::string conf = dir.File("Ratemover.CONF");
+  WriteBytes(conf, kOld);
+  ASSERT_EQ(::chmod(conf.c_str(), 0644), 0);
+  // The superuser hands the file to the user that the child becomes. An ordinary test user owns it
+  // already.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(conf.c_str(), 65534, 65534), 0);
+  }
+  struct stat before {};
+  ASSERT_EQ(::stat(conf.c_str(), &before), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const int status = StatusOfWriteAsOrdinaryUser(
+      [](const std::string& path) { PisiIniDatoteko(OneProfile(), "nova.xls", path); }, conf);
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(status, 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(conf.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(conf), ConfigFileText(OneProfile().table, "nova.xls"));
+  EXPECT_EQ(Listing(dir.path()), "Ratemover.CONF\n");
 }
 
 // A write in place killed at any of its steps leaves the old file or the new
